The ranking tests trust their fixture blindly. RankingFixture.cpp holds no check of its own helpers, so a stand-in server that mixes up the boards, a hold that catches the wrong requests, or a read-back that loses a toast would only show as a puzzling result in a form test, or not at all. We want direct checks of the fixture: which answer each kind of request gets, what the holds keep waiting, toasts, draining, request paths, missing controls and labels, and generated PNGs. The helpers should behave exactly as they do now.

This file puts a loopback server, a recording host and the game together, and the form, sign-in and avatar tests read everything through its helpers. The file consists of helper definitions only. When one of them goes wrong, the first sign is a failure in a test about something else, or a test that passes for the wrong reason. I want the fixture to be checked where it is defined.

The silent cases worry me most. A test that expects nothing to happen is satisfied when a helper quietly loses the evidence. `toasts()` is an example: it turns a call without arguments into an empty text so that the number of toasts stays right. If someone simplified that line and skipped such calls, a test that counts toasts would see one too few, and nothing near the helper would say why.

I considered putting guards inside the helpers, for instance making `pngOf` report a failure itself instead of returning an empty string, or making `tap` refuse a control outside the frame. Both would change what existing tests get, and a test may rely on such a case on purpose. Checks that only call the helpers carry no such risk, so the helper bodies stay as they are.

The checks need a way to talk to the server as the game does. `answer` is private, and calling it directly would bypass the real request parsing anyway. I therefore derive `RankingFixtureTest` from `RankingTest` in an unnamed namespace and give it a small `ask` that sends a GET through `engine::HttpClient`. Deriving also gives access to the protected members without any change to the header.

`ask` returns a shared `std::optional` that the callback fills. The shared ownership matters because a wait can give up while the request is still under way. A callback that wrote to a local variable of a finished function would then write to dead memory. `drainQueuedRequests` deals with the same danger through its shared `done` flag, so I follow that pattern.

`fetch` builds on `ask` and flattens the answer into one string, the status followed by the body. That keeps each expectation on one line and makes a mismatch readable: a wrong board shows as "200 world" against "200 week". If the wait runs out, the string is "no answer", which cannot be confused with a real reply because a real reply always starts with a number.

For the boards I give the three texts distinct values. A request to `/index/mobile_sv?tag=All` must return "200 week", also when another query parameter comes first. The same path with another tag must return "200 world", and `/index/getFriendRank` must return "200 friends". The default texts would not do here, because `weekBoard` and `worldBoard` both start as "[]" and a swap between them would go unnoticed.

The statuses need both directions. With `status` at 500, a registration path must answer "500 ok" while the friends board still answers 200. With `boardStatus` at 503 and `status` back at 200, the situation is reversed. Testing only one direction would accept a server that used a single status for everything once that one was set. Avatars get their own check with both statuses at 500, since they should depend only on whether the name is known: "bob" is found and "bo" is a 404.

The holds are the delicate part because they involve timing. `checkHold` switches one hold on, sends a request that should be caught, and waits until `heldCount()` is 1 before it sends the others. Without that wait the later assertion that the first request has no answer could pass merely because the request had not arrived yet. After the others have come back, the hold goes off and then the release follows, so a late request is not caught again.

These requests go through `sendImmediate`. In the queued mode, requests to one endpoint run one after another, so a held board would block the other requests in the client and the check would blame the server for it. The drain check needs the opposite, because `drainQueuedRequests` relies on that very order. `ask` therefore takes a flag that selects the mode, and only the drain check sets it.

The drain check queues two requests with the status at 500 and then drains. Both completions must have run when the function returns true, and the 500 shows that the drain looks at the arrival of the answer and not at success. The same check looks at `requestPaths()`: `/index/first?tag=All` must appear once as `/index/first`, without its query, and `/drained` must not appear, although `server.requests()` holds it exactly once. I count individual paths and do not compare the whole list, in case the game sends something of its own.

For controls and labels, `text("no_such_form", "any")` gives "<no label>" today through the last line of `text`. If that placeholder became an empty string, a test expecting an empty label would also pass with the form closed. The new check fixes the placeholder for a form that is not open and for an unknown control on a form that is. It opens the ranking and waits for any pop-up, so it does not depend on which form comes first.

`pngOf` returns an empty string when encoding fails, and a caller that stores it in `avatars` would serve an empty body. The check decodes the result with `engine::Image`. For `pngOf(24, 10, true)` it expects a width of 24, a height of 10, an alpha channel and a last pixel of 200, 60, 90, 255. The unequal sides expose swapped dimensions, and the last pixel shows that the fill reaches the end of the buffer. The run without alpha expects the same colour and no alpha channel.

I place each check right after the helper it concerns, so whoever changes a helper meets its expectation at once, and the head comment says so. The new code needs `<algorithm>` for the counting, and `<memory>` and `<optional>` for the pending answers. `tap` gets no check of its own here, because a sound one needs a control whose position and touch handling are known, and the form tests already send their taps through it.

@@ -5,10 +5,14 @@
  * under answersMutex, while the statuses and holds are atomics. Completions run while the test
  * steps frames, so the waiting helpers step until a condition holds. SetUp clears process-wide
  * leaderboard state before pointing it at the server, and TearDown lets held requests go before it
- * destroys the client.
+ * destroys the client. The RankingFixtureTest cases between the helpers check the fixture itself;
+ * each stands after the helper it is about.
  */
 #include "RankingFixture.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -36,6 +40,51 @@
 // The server is the last data member, so the fields its threads read are built before it and
 // destroyed after it.
 RankingTest::RankingTest() : server([this](const HttpTestRequest& r) { return answer(r); }) {}
+
+namespace {
+
+class RankingFixtureTest : public RankingTest {
+protected:
+    // Empty until the request's completion has run. Shared with the callback, which may outlive
+    // the test's wait.
+    using Pending = std::shared_ptr<std::optional<engine::HttpResponse>>;
+
+    // Sends a GET to the test's server and does not wait. Immediate requests pass one that is
+    // held; queued ones keep their order.
+    Pending ask(const std::string& pathAndQuery, bool queued = false) {
+        auto got = std::make_shared<std::optional<engine::HttpResponse>>();
+        engine::HttpRequest request;
+        request.url = server.url(pathAndQuery);
+        request.callback = [got](const engine::HttpResponse& response) { *got = response; };
+        engine::HttpClient* client = engine::HttpClient::getInstance();
+        if (queued) client->send(std::move(request));
+        else client->sendImmediate(std::move(request));
+        return got;
+    }
+
+    // "<status> <body>" of the answer, or "no answer" when the wait runs out.
+    std::string fetch(const std::string& pathAndQuery) {
+        const Pending got = ask(pathAndQuery);
+        if (!waitFor([&] { return got->has_value(); })) return "no answer";
+        return std::to_string((*got)->responseCode) + " " + (*got)->body;
+    }
+
+    // With `hold` on, a request to `held` waits for the release while those to `others` come back.
+    void checkHold(std::atomic<bool>& hold, const std::string& held, const std::vector<std::string>& others) {
+        SCOPED_TRACE("held: " + held);
+        hold = true;
+        const Pending waiting = ask(held);
+        // Only a request that has reached the hold shows anything by having no answer.
+        ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+        for (const std::string& other : others) EXPECT_NE(fetch(other), "no answer") << other;
+        EXPECT_FALSE(waiting->has_value());
+        hold = false;
+        server.release();
+        EXPECT_TRUE(waitFor([&] { return waiting->has_value(); }));
+    }
+};
+
+}  // namespace
 
 HttpTestReply RankingTest::answer(const HttpTestRequest& request) {
     HttpTestReply reply;
@@ -75,6 +124,46 @@
     return reply;
 }
 
+TEST_F(RankingFixtureTest, BoardsAreToldApartByPathAndTag) {
+    {
+        std::lock_guard<std::mutex> lock(answersMutex);
+        weekBoard = "week";
+        worldBoard = "world";
+        friendsBoard = "friends";
+    }
+    EXPECT_EQ(fetch("/index/mobile_sv?tag=All"), "200 week");
+    EXPECT_EQ(fetch("/index/mobile_sv?uid=u42&tag=All"), "200 week");
+    EXPECT_EQ(fetch("/index/mobile_sv?tag=Other"), "200 world");
+    EXPECT_EQ(fetch("/index/getFriendRank"), "200 friends");
+}
+
+TEST_F(RankingFixtureTest, BoardsAndRegistrationsHaveTheirOwnStatus) {
+    status = 500;
+    EXPECT_EQ(fetch("/index/commit"), "500 ok");
+    EXPECT_EQ(fetch("/index/getFriendRank"), "200 " + friendsBoard);
+    status = 200;
+    boardStatus = 503;
+    EXPECT_EQ(fetch("/index/commit"), "200 ok");
+    EXPECT_EQ(fetch("/index/getFriendRank"), "503 " + friendsBoard);
+}
+
+TEST_F(RankingFixtureTest, AvatarsGoByNameWhateverTheStatuses) {
+    {
+        std::lock_guard<std::mutex> lock(answersMutex);
+        avatars["bob"] = "bytes of bob";
+    }
+    status = 500;
+    boardStatus = 500;
+    EXPECT_EQ(fetch("/avatar/bob"), "200 bytes of bob");
+    EXPECT_EQ(fetch("/avatar/bo"), "404 no such avatar");
+}
+
+TEST_F(RankingFixtureTest, HoldsCatchOnlyTheirOwnRequests) {
+    checkHold(holdBoards, "/index/mobile_sv?tag=All", {"/index/commit", "/avatar/none"});
+    checkHold(holdAll, "/index/commit", {"/avatar/none"});
+    checkHold(holdAvatars, "/avatar/none", {"/index/commit", "/index/getFriendRank"});
+}
+
 void RankingTest::SetUp() {
     writable = dir.path() + "w/";
     java = testing_support::startGame(writable, "ranking-test");
@@ -116,6 +205,14 @@
     return out;
 }
 
+TEST_F(RankingFixtureTest, ToastsKeepTheirOrderAndTheirNumber) {
+    java->clearCalls();
+    java->callStaticVoid("test/Host", "toast", "(Ljava/lang/String;)V", {"first"});
+    java->callStaticVoid("test/Host", "toast", "()V", {});
+    java->callStaticVoid("test/Host", "toast", "(Ljava/lang/String;)V", {"last"});
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"first", "", "last"}));
+}
+
 void RankingTest::openRanking() {
     qel::ranking::initTileMap();
     step();
@@ -132,6 +229,22 @@
     return waitFor([done] { return *done; });
 }
 
+TEST_F(RankingFixtureTest, DrainWaitsForEarlierRequestsAndStaysOutOfThePaths) {
+    status = 500;  // the drain ends on any answer
+    const Pending first = ask("/index/first?tag=All", true);
+    const Pending second = ask("/index/second", true);
+    ASSERT_TRUE(drainQueuedRequests());
+    EXPECT_TRUE(first->has_value());
+    EXPECT_TRUE(second->has_value());
+
+    const std::vector<std::string> paths = requestPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/index/first"), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/index/second"), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/drained"), 0);
+    const std::vector<HttpTestRequest> all = server.requests();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const HttpTestRequest& r) { return r.path() == "/drained"; }), 1);
+}
+
 std::vector<std::string> RankingTest::popUps() const {
     std::vector<std::string> names;
     for (const auto& form : cc::UIManager::getInstance()->getPopUpStack()) names.push_back(form->getControlName());
@@ -155,6 +268,16 @@
     auto* label = dynamic_cast<cc::UILabelBase*>(control(form, name));
     // The placeholder keeps a missing form or control apart from a label whose text is empty.
     return label ? label->getString() : "<no label>";
+}
+
+TEST_F(RankingFixtureTest, MissingFormsAndControlsAreNotEmptyLabels) {
+    EXPECT_EQ(control("no_such_form", "any"), nullptr);
+    EXPECT_EQ(text("no_such_form", "any"), "<no label>");
+    openRanking();
+    ASSERT_TRUE(waitFor([&] { return !popUps().empty(); }));
+    const std::string open = popUps().front();
+    EXPECT_EQ(control(open, "no_such_control"), nullptr);
+    EXPECT_EQ(text(open, "no_such_control"), "<no label>");
 }
 
 void RankingTest::tap(const cc::UIBase* c) {
@@ -196,3 +319,23 @@
         return std::string();
     return std::string(png.begin(), png.end());
 }
+
+TEST_F(RankingFixtureTest, PngsDecodeToTheirSizeAndColour) {
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        const std::string png = pngOf(24, 10, alpha);
+        engine::Image image;
+        ASSERT_TRUE(image.initWithImageData(png.data(), png.size()));
+        EXPECT_EQ(image.width(), 24);
+        EXPECT_EQ(image.height(), 10);
+        EXPECT_EQ(image.hasAlpha(), alpha);
+        // The last pixel, so that a fill that stops early shows.
+        const uint8_t* last = image.data() + image.dataSize() - image.bytesPerPixel();
+        EXPECT_EQ(int(last[0]), 200);
+        EXPECT_EQ(int(last[1]), 60);
+        EXPECT_EQ(int(last[2]), 90);
+        if (image.hasAlpha()) {
+            EXPECT_EQ(int(last[3]), 255);
+        }
+    }
+}
